The overlap check for recorded text reports two turned texts as overprinting when only the upright boxes around them meet. Two parallel labels at 45 degrees with clear space between them are flagged, so a page with slanted lettering can fail a check it should pass. A pair should count only when the ink boxes, lying as the texts are drawn, share more than the tolerance. Real overprints of slanted text must still be reported. Upright texts must give the same answers as today, and the boxes reported for each text run must keep their values.

The check in `overlappingTextRuns` compares two `TextRun` values by `left`, `top`, `right` and `bottom`. It computes `across` and `down` from these and reports the pair when both exceed `tolerance`. For upright text that is exact, because the box is the ink box itself. For a turned text it is not.

In the turned branch, the four corners of the ink box are rotated into `xs` and `ys`, and then only their minima and maxima survive in `run`. The corners are local to the branch, so the comparison later has no way to know that the ink is a slanted strip. At 45 degrees a long, thin strip gets a nearly square upright box, most of which is blank paper.

A worked example shows the effect. I take two parallel runs at 45 degrees, each with a cell height of 4 mm, ink from 0 to 20 mm along the text, and `inkTop` about 0.68 mm, which is 4 times `kAboveCapitals`. The first is placed at (10, 50) and the second at (14.24, 54.24), which is about 6 mm further in the direction from capitals to descenders.

Today the first run gets an upright box of roughly 10.48 to 26.97 across and 36.34 to 52.83 down. The second gets 14.72 to 31.21 and 40.58 to 57.07. Both `across` and `down` come out near 12.25 mm, so the pair is reported. Yet each strip of ink is only about 3.32 mm thick and their starts lie 6 mm apart, so almost 2.7 mm of blank paper separates them.

The fix is to compare the ink boxes in the orientation in which they lie. Two rectangles that do not touch always have a gap along an edge direction of one of them, so it is enough to project both sets of corners onto the reading direction and the downward direction of each run. If the shared length exceeds the tolerance in all four of these directions, the ink boxes overlap. This extends the present rule naturally, because for upright runs those directions are simply x and y.

In the example, the projection onto the shared downward direction gives about 3.32 minus 6.00, which is -2.67 mm, so the pair is no longer reported. If I place the second run at (12.12, 52.12) instead, about 3 mm away, the same direction gives about 0.33 mm and the reading direction gives 20 mm. Both are well above a tolerance of 0.05 mm, so that pair is still reported, as it should be.

I considered shrinking the upright box or raising the tolerance for turned runs, but either would only trade false reports for missed ones. Computing the intersection polygon and its area would also work, but it needs more code, and an area does not compare with a tolerance given in millimetres. Projection keeps the tolerance a length, which is what it already is.

The corners have to travel from the place where they are computed to the place where pairs are compared. `TextRun` is the type other tests consume, and it is declared in the header, so I leave it alone. A file-local `PlacedRun` holds the `TextRun` together with the four corners and the two unit directions. The loop that reads the recorded operations now builds `PlacedRun` values in `placedRuns`, and `textRuns` hands out just their `run` members, in the same order.

The published boxes must not move, since other tests read run positions through `textRuns`. The rotation uses the same terms as before: `along` is (cos a, -sin a) and `down` is (sin a, cos a), so each corner is the same sum. The upright box of a turned run is then the extent of the corners along (1, 0) and (0, 1), which is the same minimum and maximum as today. For upright text, `run` is still built directly from `from`, `to`, `inkTop` and `height`.

I keep the `across` and `down` comparison in front of the new one. It is a cheap rejection for the many pairs that are far apart, and it also guarantees that the new rule can only withdraw reports and never add one. This matters for the page tests that expect an empty list of overlaps, because none of them can start to fail through this change.

For two upright runs the new condition repeats the old one. Projecting onto (1, 0) multiplies x by one and adds zero, so the values are identical and the strict `> tolerance` gives the same decision, even at the boundary. Quarter turns behave alike apart from rounding: at 90 degrees the cosine is not exactly zero but tiny, so the projections differ from the upright box by amounts far below the tolerance.

A mixed pair, one upright and one slanted, is where all four directions are needed. A horizontal caption may sit in the empty corner of the upright box around a slanted label. The x and y directions both show shared length there, and only a direction taken from the slanted label reveals the gap. Checking the directions of just the first run would make the answer depend on drawing order, which is why `inkShared` takes both directions from each run.

The failure message keeps its form. `TextOverlap` still receives the two `TextRun` values, so `str` prints the upright boxes, also for slanted runs. The numbers in a message for such a pair therefore show where to look on the page rather than how deep the overlap is. I accept that, because changing it would need more data in the public type.

A test should pin the two parallel 45 degree runs with a clear gap as no overlap, and the same two moved to about 3 mm as one overlap. It should also hold a horizontal text in the blank corner of a slanted one, drawn in both orders, and a horizontal text that really crosses a slanted one. A quarter-turned pair and an upright pair on either side of the tolerance would guard the cases that must not change, and a check of `textRuns` for a slanted text would hold its upright box in place.

@@ -3,15 +3,33 @@
 #include "drawing/FixedTextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Of a line's height (ascent 1854 and descent 434 units to the em of 2048), the blank above the capitals
 // (1467 units high).
 constexpr double kAboveCapitals = (1854.0 - 1467.0) / (1854.0 + 434.0);
+
+// A place on the surface in mm, or a direction of length 1 on it (y grows downward).
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A text run with its ink box as the text is drawn. A turned run's corners turn with it, while the run's own
+// left, top, right and bottom are the upright box around them.
+struct PlacedRun {
+    TextRun run;
+    std::array<Point, 4> corners; // clockwise from the upper left, as the text is read
+    Point along;                  // the direction the text is read in
+    Point down;                   // the direction from its capitals to its descenders
+};
 
 // The font of a recorded text's style: "<name> <size>[ b][ i][ u][ s] #rrggbb"; the name may hold blanks.
 drawing::Font fontOf(const std::string& style) {
@@ -52,14 +70,33 @@
     return "\"" + r.text + "\"" + buffer;
 }
 
-} // namespace
-
-std::string TextOverlap::str() const {
-    return box(first) + " overlaps " + box(second);
+// The least and the greatest place of an ink box's corners along a direction.
+std::pair<double, double> reach(const std::array<Point, 4>& corners, const Point& direction) {
+    std::array<double, 4> places{};
+    std::transform(corners.begin(), corners.end(), places.begin(),
+                   [&](const Point& c) { return c.x * direction.x + c.y * direction.y; });
+    const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+    return {*least, *greatest};
 }
 
-std::vector<TextRun> textRuns(const drawing::RecordingCanvas& surface) {
-    std::vector<TextRun> runs;
+// The length in mm that two ink boxes share along a direction; negative where a gap parts them.
+double sharedAlong(const Point& direction, const PlacedRun& p, const PlacedRun& q) {
+    const auto [pLeast, pGreatest] = reach(p.corners, direction);
+    const auto [qLeast, qGreatest] = reach(q.corners, direction);
+    return std::min(pGreatest, qGreatest) - std::max(pLeast, qLeast);
+}
+
+// Whether two ink boxes share more than the tolerance along the edges of both. Two rectangles that do not
+// touch always have a gap along an edge of one of them, so no other direction needs a look.
+bool inkShared(const PlacedRun& p, const PlacedRun& q, double tolerance) {
+    const Point directions[4] = {p.along, p.down, q.along, q.down};
+    return std::all_of(directions, directions + 4,
+                       [&](const Point& d) { return sharedAlong(d, p, q) > tolerance; });
+}
+
+// Every text run on a recorded surface with its ink box as drawn, in drawing order.
+std::vector<PlacedRun> placedRuns(const drawing::RecordingCanvas& surface) {
+    std::vector<PlacedRun> runs;
     const auto& ops = surface.ops();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& op = ops[i];
@@ -84,38 +121,57 @@
         const double inkTop = height * kAboveCapitals;
         TextRun run{
             i, op.text, op.values[0] + from, op.values[1] + inkTop, op.values[0] + to, op.values[1] + height};
+        std::array<Point, 4> corners{{{run.left, run.top},
+                                      {run.right, run.top},
+                                      {run.right, run.bottom},
+                                      {run.left, run.bottom}}};
+        Point along{1, 0};
+        Point down{0, 1};
         if (turned) {
             // Turned counter-clockwise about the upper left corner (y grows downward).
             const double a = op.values[2] * 3.14159265358979 / 180.0;
+            along = {std::cos(a), -std::sin(a)};
+            down = {std::sin(a), std::cos(a)};
             const double x0 = op.values[0];
             const double y0 = op.values[1];
-            double xs[4], ys[4];
             const double u[4] = {from, to, to, from};
             const double v[4] = {inkTop, inkTop, height, height};
-            for (int k = 0; k < 4; ++k) {
-                xs[k] = x0 + u[k] * std::cos(a) + v[k] * std::sin(a);
-                ys[k] = y0 - u[k] * std::sin(a) + v[k] * std::cos(a);
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                corners[k] = {x0 + u[k] * along.x + v[k] * down.x, y0 + u[k] * along.y + v[k] * down.y};
             }
-            run.left = *std::min_element(xs, xs + 4);
-            run.right = *std::max_element(xs, xs + 4);
-            run.top = *std::min_element(ys, ys + 4);
-            run.bottom = *std::max_element(ys, ys + 4);
+            std::tie(run.left, run.right) = reach(corners, {1, 0});
+            std::tie(run.top, run.bottom) = reach(corners, {0, 1});
         }
-        runs.push_back(std::move(run));
+        runs.push_back({std::move(run), corners, along, down});
+    }
+    return runs;
+}
+
+} // namespace
+
+std::string TextOverlap::str() const {
+    return box(first) + " overlaps " + box(second);
+}
+
+std::vector<TextRun> textRuns(const drawing::RecordingCanvas& surface) {
+    std::vector<TextRun> runs;
+    for (PlacedRun& placed : placedRuns(surface)) {
+        runs.push_back(std::move(placed.run));
     }
     return runs;
 }
 
 std::vector<TextOverlap> overlappingTextRuns(const drawing::RecordingCanvas& surface, double tolerance) {
-    const std::vector<TextRun> runs = textRuns(surface);
+    const std::vector<PlacedRun> runs = placedRuns(surface);
     std::vector<TextOverlap> out;
     for (std::size_t a = 0; a < runs.size(); ++a) {
         for (std::size_t b = a + 1; b < runs.size(); ++b) {
-            const TextRun& p = runs[a];
-            const TextRun& q = runs[b];
+            const TextRun& p = runs[a].run;
+            const TextRun& q = runs[b].run;
             const double across = std::min(p.right, q.right) - std::max(p.left, q.left);
             const double down = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
-            if (across > tolerance && down > tolerance) {
+            // The upright boxes around turned runs may meet where the ink does not.
+            if (across > tolerance && down > tolerance && inkShared(runs[a], runs[b], tolerance)) {
                 out.push_back({p, q});
             }
         }
